Swapping two entries in the vertex format table still compiles today, because only the entry count is checked. Make the build fail when an entry sits at another format's code, since a misplaced one silently gives attributes the wrong type and size.

kVertexFormats is indexed by format code, so its order has to follow VertexFormat. The one static_assert compares the number of entries with VertexFormat::Count, and the comment above the table admits that two swapped entries get past it. The rows look alike, so such a slip is easy to make when someone reorders or extends the table. Vertex layouts would then probably end up with wrong offsets and strides, far from the actual mistake.

Suppose {kFloat, 2, 8, kVec2} and {kFloat, 3, 12, kVec3} change places. Today the count is unaffected, the assertion holds, and code 1 (Float2) describes 12 bytes instead of 8. With the new check, the run starting at Float1 expects kVec2 in its second position, finds kVec3, and compilation stops. Suppose instead that {kUInt, 1, 4, kFloat} and {kByte, 1, 1, kFloat} are swapped. The shader types agree, but UInt1AsFloat then finds kByte where kUInt is expected, so this fails as well. That is why I compare both glType and shaderType: across the nine runs each pair of the two is distinct, so no entry can stand in for another.

I could compare complete entries, but that would amount to a second copy of the table, with sizes and component counts to maintain twice. Checking runs keeps the expectation short and anchors each run to a named enumerator. HasRun takes the shader types as an array reference, so a braced list works and no further header is needed. A run that reached past the table would not be a constant expression, so it would fail to compile too.

The check has limits. It does not verify size or components, so a mistyped byte count still compiles. It also assumes that the enumerators within a run are consecutive, as they are in VertexFormat now. The table's values stay as they are and the check runs only at compile time, so callers notice nothing. The build itself pins the order down, and a runtime test would add little. The comment above the table has to change, because its remark about swapped entries stops being true.

@@ -17,7 +17,7 @@
                         kMat4 = 0x8B5C, kUVec2 = 0x8DC6, kUVec3 = 0x8DC7, kUVec4 = 0x8DC8;
 
 // Indexed by format code, so the order must follow VertexFormat: code 12 (UByte4) is the
-// thirteenth entry. The assertion below catches a wrong count but not two swapped entries.
+// thirteenth entry. The assertions below catch a wrong count and entries that are out of place.
 constexpr VertexFormatInfo kVertexFormats[] = {
     {kFloat, 1, 4, kFloat},   {kFloat, 2, 8, kVec2},   {kFloat, 3, 12, kVec3},  {kFloat, 4, 16, kVec4},
     {kUInt, 1, 4, kFloat},    {kByte, 1, 1, kFloat},   {kByte, 2, 2, kVec2},    {kByte, 3, 3, kVec3},
@@ -30,6 +30,29 @@
 };
 static_assert(sizeof kVertexFormats / sizeof kVertexFormats[0] == static_cast<std::size_t>(VertexFormat::Count),
               "one table entry per vertex format");
+
+// Whether the entries from `first` on have this component type and, in order, these shader types.
+// No two entries share both values, so a misplaced entry cannot pass for the right one.
+template <std::size_t N>
+constexpr bool HasRun(VertexFormat first, std::uint32_t glType, const std::uint32_t (&shaderTypes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const VertexFormatInfo& info = kVertexFormats[static_cast<std::size_t>(first) + i];
+        if (info.glType != glType || info.shaderType != shaderTypes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(HasRun(VertexFormat::Float1, kFloat, {kFloat, kVec2, kVec3, kVec4}) &&
+              HasRun(VertexFormat::UInt1AsFloat, kUInt, {kFloat}) &&
+              HasRun(VertexFormat::Byte1, kByte, {kFloat, kVec2, kVec3, kVec4}) &&
+              HasRun(VertexFormat::UByte1, kUByte, {kFloat, kVec2, kVec3, kVec4}) &&
+              HasRun(VertexFormat::Short1, kShort, {kFloat, kVec2, kVec3, kVec4}) &&
+              HasRun(VertexFormat::UShort1, kUShort, {kFloat, kVec2, kVec3, kVec4}) &&
+              HasRun(VertexFormat::Half2, kHalf, {kVec2, kVec4}) &&
+              HasRun(VertexFormat::Mat2, kFloat, {kMat2, kMat3, kMat4}) &&
+              HasRun(VertexFormat::UInt1, kUInt, {kUInt, kUVec2, kUVec3, kUVec4}),
+              "table entries in the order of VertexFormat");
 
 // The shifts of x make the result depend on order, so the same attributes listed differently
 // normally hash differently.
